The JPEG reader can turn a sideways camera picture upright from its EXIF orientation, but the pictures these tests encode carry no EXIF data, so that behaviour goes unchecked here. A wrong turn or a confused width and height would pass unnoticed.

Please cover it: all eight orientations in both byte orders, the reported sizes, full, reduced and fitted decoding, and the extra memory that turning needs. Also check that the picture stays as stored when nobody asks for turning, or when the EXIF data is damaged or gives no usable orientation.

TJpegReader takes a third constructor argument, a TExifRotation, and with TExifRotation::apply it promises upright sizes and upright pixels. The tests cannot exercise that promise with encoded pictures today. EncodeRequest describes size, colour spaces, progressive mode and pixels, but has no place for metadata. EncodeJpeg calls jpeg_start_compress and then begins on the scanlines, so no APP1 segment ever gets into its output.

The consequence is easy to show with one input. Suppose a test encodes a 64 x 48 picture and opens it with TExifRotation::apply. With the present helper the file has no orientation, so the reader reports kUpright and 64 x 48, and DecodeAtLeast(32, 24) gives the half-size 32 x 24 picture. That is the same answer as with TExifRotation::ignore, so such a test would prove nothing about turning.

With orientation 6 in the file, the upright picture is 48 x 64. Asking for at least 32 x 24 must now give the full 48 x 64, because half size is 24 x 32 and 24 is less than 32. This is the most useful single case. A reader that compares the requested minimum with the stored sides would pick half size and return a picture narrower than the caller asked for.

The first need is therefore a way to put an APP1 payload into an encoded file. I give EncodeRequest an app1 byte vector and let EncodeJpeg pass it to jpeg_write_marker when it is not empty. The library expects that call after jpeg_start_compress and before the first scanline, which is exactly the gap in the present helper. An empty default leaves the existing requests producing the same bytes. The field sits before pixel, because designated initialisers must follow declaration order and the existing requests put pixel last.

I could use an orientation number as the field instead of raw bytes, but then the damaged cases would need a second route into the file. Raw bytes let one field carry a good block, a truncated one and a segment that is not EXIF at all. Another option is more files in the test data folder. Eight orientations in two byte orders would mean many binary files, and a reader of the test could not see what each one holds.

A small ExifBlock helper builds the payload: the Exif header, a TIFF header and one directory with a single entry, the orientation tag 0x0112 as a 16-bit value. Multi-byte numbers go through one lambda that writes them in either byte order. Cameras use both orders, and a mistake in one of them would affect only some pictures, so the orientation test runs over both.

For the pixels, I want expectations that do not depend on the code under test. Comparing the reader's result with Upright alone would not do, because the reader probably calls Upright itself and an error there would cancel out. So the main test has a table of the four corner colours for each orientation, worked out from the descriptions in Orientation.h. The stored corners are red, green, blue and white. Orientation 6 turns them a quarter clockwise, so the shown picture has blue and red at the top and white and green at the bottom.

The picture in that test is 32 x 16 rather than square, so a quarter turn must also change the shape. The samples lie two pixels in from each edge, well inside flat 8 x 8 blocks, and the tolerance of 3 matches what the colour test just above uses. I still compare the whole bitmap with Upright as well, since the corner samples say nothing about the pixels between them.

The default matters too. The rotation argument defaults to TExifRotation::ignore, so a caller that does not mention it must get the stored picture even when the file has an orientation. The tests check that such a reader reports kUpright and the stored sides, and that its pixels equal those of the same picture encoded without EXIF.

For reduced decoding I go through the four orientations that swap the sides, 5 to 8, with several minimum sizes. Each result must have the expected upright size and must equal the stored picture, decoded with the two minimums exchanged and then turned. The minimum of 7 x 8 is a close boundary: one eighth of the picture is 6 x 8, which is one pixel too narrow, so the answer is 12 x 16.

Fitted decoding takes another path when the picture is turned, because turning needs the whole reduced picture and rows cannot be averaged as they arrive. I compare it with Resample applied to the reduced upright picture. I allow a difference of one per channel here, because the header does not say whether averaging comes before or after turning, and that order could change the rounding. A wrong direction would be far outside this tolerance, since the test picture is a gradient in both axes.

A damaged block must not cost the picture itself. I cover orientation values 0 and 9, a block cut off after 20 bytes, a block whose only tag is another one, and a segment that does not start with the EXIF header. The cut falls inside the directory entry, before the value, so there is nothing valid to read. Every one of them must report kUpright with TExifRotation::apply and decode to the same pixels as a file without the segment.

Memory is the last part of the contract. A 256 x 256 result takes 192 KB, and the header says the result exists twice while it is being turned, which makes 384 KB before any decoder buffers. With a limit of 300 KB the stored picture must therefore decode and the turned one must throw TPictureError, while 1024 KB is enough for turning. I add a sentence about this to the comment above the memory test, because that comment explains its numbers and would otherwise leave the new ones unexplained.

I do not test a file with another APP1 segment ahead of its EXIF block. The reader probably skips the first one, but the header does not promise it, and I prefer to rest each check on a stated rule. The existing checks keep their inputs and expectations, and the reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "show/readers/JpegReader.h"
 
+#include "show/readers/Orientation.h"
 #include "show/readers/Resample.h"
 
 #include "tests/TestData.h"
@@ -24,6 +25,8 @@
     J_COLOR_SPACE input = JCS_RGB; // JCS_RGB takes 3 bytes a pixel, JCS_CMYK 4
     J_COLOR_SPACE stored = JCS_YCbCr;
     bool progressive = false;
+    // The payload of an APP1 segment ahead of the scan data; no segment is written when empty.
+    std::vector<uint8_t> app1 = {};
     // Bytes of pixel (x, y), in the input colour space's order.
     std::function<std::vector<uint8_t>(int x, int y)> pixel;
 };
@@ -51,6 +54,9 @@
     if (request.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    if (!request.app1.empty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, request.app1.data(),
+                          static_cast<unsigned int>(request.app1.size()));
     std::vector<uint8_t> row;
     for (int y = 0; y < request.height; ++y) {
         row.clear();
@@ -74,6 +80,29 @@
     return kColours[(y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0)];
 }
 
+// The payload of an APP1 segment whose EXIF block holds the orientation tag and nothing else.
+std::vector<uint8_t> ExifBlock(int orientation, bool bigEndian = false)
+{
+    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            block.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+        }
+    };
+    put(bigEndian ? 0x4D4D : 0x4949, 2); // "MM" or "II" names the byte order
+    put(42, 2);
+    put(8, 4); // the directory follows this header at once
+    put(1, 2); // one entry:
+    put(0x0112, 2); // the orientation,
+    put(3, 2);      // a 16-bit number,
+    put(1, 4);      // one of them,
+    put(static_cast<uint32_t>(orientation), 2);
+    put(0, 2); // padded to four bytes
+    put(0, 4); // no further directory
+    return block;
+}
+
 void ExpectNear(ColorRef actual, ColorRef expected, int tolerance, int x, int y)
 {
     for (int shift : {0, 8, 16}) {
@@ -105,6 +134,69 @@
     ExpectNear(bitmap.PixelAt(12, 3), MakeColor(0, 255, 0), 3, 12, 3);
     ExpectNear(bitmap.PixelAt(3, 12), MakeColor(0, 0, 255), 3, 3, 12);
     ExpectNear(bitmap.PixelAt(12, 12), MakeColor(255, 255, 255), 3, 12, 12);
+}
+
+// The orientation and the sizes that go with it are given only to a caller that asks for turning;
+// any other caller sees the picture as it is stored.
+TEST(JpegReader, ReportsTheExifOrientationAndTheUprightSize)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (TOrientation orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? ", MM" : ", II"));
+            const std::vector<uint8_t> jpeg = EncodeJpeg(
+                {.width = 32, .height = 16, .app1 = ExifBlock(orientation, bigEndian), .pixel = QuadrantPixel});
+            const TJpegReader stored(jpeg);
+            EXPECT_EQ(stored.Orientation(), kUpright);
+            EXPECT_EQ(stored.Width(), 32);
+            EXPECT_EQ(stored.Height(), 16);
+            const TJpegReader upright(jpeg, {}, TExifRotation::apply);
+            const bool quarterTurn = orientation >= 5;
+            EXPECT_EQ(upright.Orientation(), orientation);
+            EXPECT_EQ(upright.Width(), quarterTurn ? 16 : 32);
+            EXPECT_EQ(upright.Height(), quarterTurn ? 32 : 16);
+        }
+    }
+}
+
+// The corners are written out by hand, so that a wrong turn shows even if Upright makes it too.
+TEST(JpegReader, TurnsThePictureUprightWhenAsked)
+{
+    constexpr ColorRef kRed = MakeColor(255, 0, 0);
+    constexpr ColorRef kGreen = MakeColor(0, 255, 0);
+    constexpr ColorRef kBlue = MakeColor(0, 0, 255);
+    constexpr ColorRef kWhite = MakeColor(255, 255, 255);
+    struct Case {
+        TOrientation orientation;
+        ColorRef topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {1, kRed, kGreen, kBlue, kWhite}, // as stored
+        {2, kGreen, kRed, kWhite, kBlue}, // mirrored left to right
+        {3, kWhite, kBlue, kGreen, kRed}, // half round
+        {4, kBlue, kWhite, kRed, kGreen}, // mirrored top to bottom
+        {5, kRed, kBlue, kGreen, kWhite}, // mirrored along the main diagonal
+        {6, kBlue, kRed, kWhite, kGreen}, // a quarter clockwise
+        {7, kWhite, kGreen, kBlue, kRed}, // mirrored along the other diagonal
+        {8, kGreen, kWhite, kRed, kBlue}, // a quarter anticlockwise
+    };
+    const std::vector<uint8_t> plain = EncodeJpeg({.width = 32, .height = 16, .pixel = QuadrantPixel});
+    const gfx::Bitmap stored = TJpegReader(plain).Decode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const std::vector<uint8_t> jpeg = EncodeJpeg(
+            {.width = 32, .height = 16, .app1 = ExifBlock(c.orientation), .pixel = QuadrantPixel});
+        EXPECT_EQ(TJpegReader(jpeg).Decode(), stored);
+        const gfx::Bitmap bitmap = TJpegReader(jpeg, {}, TExifRotation::apply).Decode();
+        ASSERT_EQ(bitmap.Width(), c.orientation >= 5 ? 16 : 32);
+        ASSERT_EQ(bitmap.Height(), c.orientation >= 5 ? 32 : 16);
+        const int right = bitmap.Width() - 3;
+        const int bottom = bitmap.Height() - 3;
+        ExpectNear(bitmap.PixelAt(2, 2), c.topLeft, 3, 2, 2);
+        ExpectNear(bitmap.PixelAt(right, 2), c.topRight, 3, right, 2);
+        ExpectNear(bitmap.PixelAt(2, bottom), c.bottomLeft, 3, 2, bottom);
+        ExpectNear(bitmap.PixelAt(right, bottom), c.bottomRight, 3, right, bottom);
+        EXPECT_EQ(bitmap, Upright(stored, c.orientation));
+    }
 }
 
 // Print workflows store CMYK, usually with inverted inks (255 = no ink) behind an Adobe marker,
@@ -155,6 +247,32 @@
         EXPECT_EQ(bitmap.Height(), c.height) << c.minWidth << " x " << c.minHeight;
         ExpectNear(bitmap.PixelAt(bitmap.Width() - 1, bitmap.Height() - 1), MakeColor(40, 80, 120), 2,
                    bitmap.Width() - 1, bitmap.Height() - 1);
+    }
+}
+
+// The least size is meant for the picture as it will be seen: 64 x 48 stored is 48 x 64 upright,
+// so at least 32 x 24 takes the full size, although half of the stored picture is just 32 x 24.
+TEST(JpegReader, ChoosesTheReductionByTheUprightSides)
+{
+    struct Case {
+        int minWidth, minHeight, width, height;
+    };
+    const Case cases[] = {
+        {0, 0, 6, 8},     {6, 8, 6, 8},     {7, 8, 12, 16},     {24, 32, 24, 32},
+        {32, 24, 48, 64}, {48, 64, 48, 64}, {100, 100, 48, 64},
+    };
+    for (const TOrientation orientation : {5, 6, 7, 8}) {
+        const std::vector<uint8_t> jpeg = EncodeJpeg(
+            {.width = 64, .height = 48, .app1 = ExifBlock(orientation), .pixel = QuadrantPixel});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", at least " << c.minWidth
+                                            << " x " << c.minHeight);
+            const gfx::Bitmap bitmap =
+                TJpegReader(jpeg, {}, TExifRotation::apply).DecodeAtLeast(c.minWidth, c.minHeight);
+            EXPECT_EQ(bitmap.Width(), c.width);
+            EXPECT_EQ(bitmap.Height(), c.height);
+            EXPECT_EQ(bitmap, Upright(TJpegReader(jpeg).DecodeAtLeast(c.minHeight, c.minWidth), orientation));
+        }
     }
 }
 
@@ -180,6 +298,26 @@
     const platform::PictureLimits limits{.maxBytes = 150 * 1024};
     EXPECT_THROW((void)TJpegReader(big, limits).DecodeAtLeast(200, 200), TPictureError);
     EXPECT_NO_THROW((void)TJpegReader(big, limits).DecodeFitted(200, 200));
+}
+
+// Averaging before or after the turn may round differently, hence the tolerance of one step.
+TEST(JpegReader, DecodeFittedTakesTheUprightSize)
+{
+    const std::vector<uint8_t> jpeg =
+        EncodeJpeg({.width = 64, .height = 48, .app1 = ExifBlock(6), .pixel = [](int x, int y) {
+                        return std::vector<uint8_t>{static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y), 77};
+                    }});
+    for (const auto& [width, height] : {std::pair{15, 20}, std::pair{48, 64}, std::pair{7, 3}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const gfx::Bitmap fitted = TJpegReader(jpeg, {}, TExifRotation::apply).DecodeFitted(width, height);
+        const gfx::Bitmap expected =
+            Resample(TJpegReader(jpeg, {}, TExifRotation::apply).DecodeAtLeast(width, height), width, height);
+        ASSERT_EQ(fitted.Width(), width);
+        ASSERT_EQ(fitted.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ExpectNear(fitted.PixelAt(x, y), expected.PixelAt(x, y), 1, x, y);
+    }
 }
 
 TEST(JpegReader, DecodesOnlyOnce)
@@ -219,6 +357,31 @@
     }
 }
 
+// A damaged or useless EXIF block costs the turn at most, never the picture.
+TEST(JpegReader, LeavesThePictureAsStoredWithoutAUsableOrientation)
+{
+    std::vector<uint8_t> cutShort = ExifBlock(6);
+    cutShort.resize(20); // ends inside the entry, before its value
+    std::vector<uint8_t> otherTag = ExifBlock(6);
+    otherTag[16] = 0x0F; // the low byte of the tag's number
+    std::vector<uint8_t> notExif = ExifBlock(6);
+    notExif[0] = 'X';
+    const std::pair<const char*, std::vector<uint8_t>> blocks[] = {
+        {"value 0", ExifBlock(0)}, {"value 9", ExifBlock(9)}, {"cut short", cutShort},
+        {"other tag", otherTag},   {"not EXIF", notExif},
+    };
+    const std::vector<uint8_t> plain = EncodeJpeg({.width = 32, .height = 16, .pixel = QuadrantPixel});
+    const gfx::Bitmap stored = TJpegReader(plain).Decode();
+    for (const auto& [name, block] : blocks) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> jpeg =
+            EncodeJpeg({.width = 32, .height = 16, .app1 = block, .pixel = QuadrantPixel});
+        TJpegReader reader(jpeg, {}, TExifRotation::apply);
+        EXPECT_EQ(reader.Orientation(), kUpright);
+        EXPECT_EQ(reader.Decode(), stored);
+    }
+}
+
 TEST(JpegReader, RefusesAMissingFile)
 {
     EXPECT_THROW(ReadJpeg(TestDataFile("pictures/no-such-file.jpg")), TPictureError);
@@ -234,7 +397,8 @@
 
 // A progressive file keeps the coefficients of the whole picture while it decodes, at full size
 // whatever the reduction: 256 x 256 pixels in three components take 384 KB. A baseline file of
-// the same size needs little beyond its result (192 KB at full size).
+// the same size needs little beyond its result (192 KB at full size), unless it is turned
+// upright: the result then exists twice for a while (384 KB).
 TEST(JpegReader, DecodesWithinTheMemoryAllowed)
 {
     const auto encode = [](bool progressive) {
@@ -248,4 +412,11 @@
     EXPECT_THROW((void)TJpegReader(baseline, {.maxBytes = 100 * kKilobyte}).Decode(), TPictureError);
     EXPECT_NO_THROW((void)TJpegReader(progressive, {.maxBytes = 1024 * kKilobyte}).Decode());
     EXPECT_THROW((void)TJpegReader(progressive, {.maxBytes = 300 * kKilobyte}).DecodeAtLeast(32, 32), TPictureError);
-}
+    const std::vector<uint8_t> sideways =
+        EncodeJpeg({.width = 256, .height = 256, .app1 = ExifBlock(6), .pixel = QuadrantPixel});
+    const platform::PictureLimits tight{.maxBytes = 300 * kKilobyte};
+    const platform::PictureLimits ample{.maxBytes = 1024 * kKilobyte};
+    EXPECT_NO_THROW((void)TJpegReader(sideways, tight).Decode());
+    EXPECT_THROW((void)TJpegReader(sideways, tight, TExifRotation::apply).Decode(), TPictureError);
+    EXPECT_NO_THROW((void)TJpegReader(sideways, ample, TExifRotation::apply).Decode());
+}
